Several tests of the assistant run a stage's tour or flight, and each one works out for itself which controls belong to ESO and which to Bachillerato. The pairs are spelled out again from test to test, so they are tedious to read and easy to get wrong. The test that breaks a tour off by choosing the other stage also checks one direction only: ESO interrupted, then chosen again. We want these tests to share one description of each stage, and the interrupted tour to be checked for Bachillerato too, without losing any existing check.

The assistant has two stages that behave alike on different controls, and the tests reflect that by picking controls with a conditional on `eso`. `stageTour` does it for the stage panel, the picture, the yellow panel, the scrolling text, the text timer, the three labels, the three arrows and the slot that drives the texts. `arrowFlight` does it again for the flight timer, the helicopter, the panel and the flight slot. `arrowDuringTheTour` repeats the labels, the arrows, the yellow panel and both timers.

The repetition is more than untidy. The same fact is written in different shapes: `stageTour` lists the ESO arrows as `Image4`, `Image3`, `Image2`, which is tour order, while `arrowDuringTheTour` lists them as `Image2`, `Image3`, `Image4`. Both are right for what they check, but a reader has to compare the lists to see that. Someone who changes a control name has to find every conditional that mentions it.

The second weakness follows from the first. `stageChosenDuringTheOtherStartsItsTourFromTheFirstText` names its controls directly, so it is tied to one direction. It interrupts ESO after 17 text ticks, runs Bachillerato for 40 ticks, and then chooses ESO again. This test never breaks off a Bachillerato tour and resumes it, so a fault that shows only in `TextoBa` passes here unnoticed.

I therefore want one value that describes a stage, and the tests that run a tour or a flight should read from it. A plain struct, `StageParts`, is enough. It holds the stage button, the panels, the text, the helicopter, the two timers, the labels, the arrows, the expected texts and pointers to the two `TForm5` slots that the tests call by hand. A member function, `stageParts(bool eso)`, fills it through the existing `at` lookup, so a misspelled control still stops the test with its name.

The arrays need a defined order, and tour order is the useful one: the label, the arrow and the text at one index belong together. `stageTour` already depends on that pairing when it compares the yellow panel with a label and then checks the arrow of the same phase. `arrowDuringTheTour` presses the first arrow of the tour and afterwards only asks that all three arrows show, so the order makes no difference to that last check. One loop can then check a label and its arrow side by side.

For the slots I prefer member function pointers to stored lambdas. The header declares the timer functions as public members without arguments, so a pointer such as `&TForm5::TimerMueTexFleBACHITimer` is exact and captures nothing. Because `form` is a `unique_ptr`, the call has to go through `form.get()->*`. That syntax is ugly, so I keep it out of most test bodies with a small helper, `textTicks`, which runs a given number of text ticks.

One alternative is to split each test into an ESO version and a Bachillerato version. That removes the conditionals but doubles the assertions, and the two copies can drift apart. Another is to put the control names into the data rows, but `arrowFlight` has six rows for two stages, so the same names would appear three times over. The `bool` column that the rows already carry is the right key, and only its translation into controls needs a single home.

`startStage` keeps its `bool` parameter. It only needs the button name, and its callers have the flag at hand, so changing the signature gains nothing. `flyElsewhere` likewise still returns the flight timer, now taken from the description of the stage that the way belongs to. Both keep the behaviour that the tests rely on.

In `stageTour` I keep the short local names and only change where they come from. The assertions use `yellow`, `labels`, `arrows` and `textTick` heavily, and rewriting each of them would bury the real change. The panel that must be hidden comes from `stageParts(!eso)`, which says plainly that it belongs to the other stage.

The interrupted tour becomes data-driven with an ESO row and a Bachillerato row, using the names `chosen` and `other`. For ESO the sequence and the expected values are the ones in place today. After 17 ticks, 5 of them pause and 12 of them movement at 2 pixels each, `texto4` has gone from 57 to 33. Choosing ESO again must bring it back to 57 for five ticks and to 55 on the sixth.

The Bachillerato row runs the mirror image. `TextoBa` is interrupted after 17 ticks, and ESO then runs for 40. At 34 ticks a text, that is 6 ticks into the second ESO text, so `LabelT2` shows and `LabelT3` is still hidden. When Bachillerato is chosen again, `PanelEso` must be hidden and `TimerMueTexFleESO` stopped, and `TextoBa` must show the first text at 57. If the text resumed from 33 instead, the first position check after the restart would fail; today this test has no check that would notice it.

I expect the new row to pass with the program as it is. `TForm5` declares one `chooseStage` that takes a stage and the other stage as arguments, and one `stageTextTick` that takes the timer, text, labels and arrows, so both stages probably go through the same code. The constants 57, 34 and 2 already apply to both stages in `stageTour`, so the new row brings no new numbers of its own.

No check may get weaker on the way. In `arrowDuringTheTour` each label must still be shown and must still have text, with the label's own name as the failure message, and each arrow must still show. The yellow panel must still be hidden, and exactly one tour timer, the stage's flight, must still be active. In the interrupted tour I keep both checks of the other stage's text timer, one right after the button and one after the slide, because the second catches a tour that starts again behind the chosen one.

The lifetime of the new value needs a little care. It holds raw pointers into the form, so it must be built inside each test, after `init` has created the form, and must not be kept between tests. Building it as a local constant does that. The headers already included declare everything the struct mentions, and `std::array` is already used in this file, so no further include is needed.

@@ -69,6 +69,26 @@
         .arg(MedioQuestionnaireMode);
 }
 
+// What one stage runs its tour and its flights on. ESO and Bachillerato work alike on controls of
+// their own, so a test that takes them from here reads the same for both.
+struct StageParts {
+    const char* button;  // chooses the stage
+    Panel* panel;
+    Panel* picture;
+    Panel* yellow;
+    QLabel* text;
+    ImageBox* helicopter;
+    QTimer* textTimer;
+    QTimer* flightTimer;
+    // In tour order: the label, the arrow and the text at one index belong together.
+    std::array<QLabel*, 3> labels;
+    std::array<ImageBox*, 3> arrows;
+    QStringList texts;
+    // The slots of textTimer and flightTimer, to be called by hand.
+    void (TForm5::*textSlot)();
+    void (TForm5::*flightSlot)();
+};
+
 }  // namespace
 
 // Each test gets fresh objects from init and drives timers by calling their slots directly, so
@@ -122,12 +142,34 @@
         MenuChoice = 11;
         ShowInstead(mainWindow.get(), form.get());
     }
+    // The controls of a stage, looked up in the form of the running test.
+    StageParts stageParts(bool eso) const
+    {
+        if (eso)
+            return {"BotEso", at<Panel>("PanelEso"), at<Panel>("p4"), at<Panel>("Panel1"), at<QLabel>("texto4"),
+                    at<ImageBox>("he"), at<QTimer>("TimerMueTexFleESO"), at<QTimer>("TimerVuela"),
+                    {at<QLabel>("LabelT1"), at<QLabel>("LabelT2"), at<QLabel>("LabelT3")},
+                    {at<ImageBox>("Image4"), at<ImageBox>("Image3"), at<ImageBox>("Image2")},
+                    {"T498\nT499", "T492", "T485\nT486"},
+                    &TForm5::TimerMueTexFleESOTimer, &TForm5::TimerVuelaTimer};
+        return {"BotBachi", at<Panel>("PanelBachi"), at<Panel>("Pb"), at<Panel>("Panel5"), at<QLabel>("TextoBa"),
+                at<ImageBox>("HeB"), at<QTimer>("TimerMueTexFleBACHI"), at<QTimer>("TimerVuela2"),
+                {at<QLabel>("LabelT5"), at<QLabel>("LabelT6"), at<QLabel>("LabelT7")},
+                {at<ImageBox>("Image8"), at<ImageBox>("Image7"), at<ImageBox>("Image6")},
+                {"T498\nT499", "T492", "T484"},
+                &TForm5::TimerMueTexFleBACHITimer, &TForm5::TimerVuela2Timer};
+    }
+    // Runs ticks of a stage's texts by hand.
+    void textTicks(const StageParts& parts, int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i) (form.get()->*parts.textSlot)();
+    }
     // Chooses a stage by its button and runs the slide until the texts start.
     void startStage(bool eso)
     {
         // A stage button starts TimerComienzo. Running its slot until that timer stops leaves the
         // stage with its text timer running, which stageTour sees after two ticks.
-        QVERIFY(Press(form.get(), eso ? "BotEso" : "BotBachi"));
+        QVERIFY(Press(form.get(), stageParts(eso).button));
         while (at<QTimer>("TimerComienzo")->isActive()) form->TimerComienzoTimer();
     }
     // Brings a stage's button in as the user does: the stage, its tour, its arrow.
@@ -143,7 +185,7 @@
         for (const AssistantWay& other : AssistantWays())
             if (other.eso == way->eso && QString(other.arrow) != way->arrow) {
                 if (!Press(form.get(), other.arrow)) return nullptr;
-                return at<QTimer>(way->eso ? "TimerVuela" : "TimerVuela2");
+                return stageParts(way->eso).flightTimer;
             }
         return nullptr;
     }
@@ -338,22 +380,21 @@
         QFETCH(QString, trigger);
         QFETCH(bool, eso);
         open();
-        // Every control the tour touches is chosen per stage, so one body checks both tours.
-        Panel* stage = eso ? at<Panel>("PanelEso") : at<Panel>("PanelBachi");
-        Panel* other = eso ? at<Panel>("PanelBachi") : at<Panel>("PanelEso");
-        Panel* picture = eso ? at<Panel>("p4") : at<Panel>("Pb");
-        Panel* yellow = eso ? at<Panel>("Panel1") : at<Panel>("Panel5");
-        QLabel* text = eso ? at<QLabel>("texto4") : at<QLabel>("TextoBa");
-        QTimer* textTimer = eso ? at<QTimer>("TimerMueTexFleESO") : at<QTimer>("TimerMueTexFleBACHI");
-        const std::array<QLabel*, 3> labels = eso ? std::array<QLabel*, 3>{at<QLabel>("LabelT1"), at<QLabel>("LabelT2"), at<QLabel>("LabelT3")}
-                                                  : std::array<QLabel*, 3>{at<QLabel>("LabelT5"), at<QLabel>("LabelT6"), at<QLabel>("LabelT7")};
-        const std::array<ImageBox*, 3> arrows = eso ? std::array<ImageBox*, 3>{at<ImageBox>("Image4"), at<ImageBox>("Image3"), at<ImageBox>("Image2")}
-                                                    : std::array<ImageBox*, 3>{at<ImageBox>("Image8"), at<ImageBox>("Image7"), at<ImageBox>("Image6")};
-        const QStringList texts = {"T498\nT499", "T492", eso ? "T485\nT486" : "T484"};
-        auto textTick = [&] { eso ? form->TimerMueTexFleESOTimer() : form->TimerMueTexFleBACHITimer(); };
+        // Every control the tour touches comes from the stage's parts, so one body checks both tours.
+        const StageParts parts = stageParts(eso);
+        Panel* stage = parts.panel;
+        Panel* other = stageParts(!eso).panel;
+        Panel* picture = parts.picture;
+        Panel* yellow = parts.yellow;
+        QLabel* text = parts.text;
+        QTimer* textTimer = parts.textTimer;
+        const auto& labels = parts.labels;
+        const auto& arrows = parts.arrows;
+        const QStringList& texts = parts.texts;
+        auto textTick = [&] { textTicks(parts); };
 
         // a stage's title shows once its stage is chosen, and chooses it again
-        if (trigger == "L41" || trigger == "Lb1") QVERIFY(Press(form.get(), eso ? "BotEso" : "BotBachi"));
+        if (trigger == "L41" || trigger == "Lb1") QVERIFY(Press(form.get(), parts.button));
         QVERIFY(Press(part(trigger)));
         QVERIFY(!stage->isHidden());
         QVERIFY(other->isHidden());
@@ -441,21 +482,21 @@
         RunAssistantTour(form.get(), eso);
         QVERIFY(Press(part(arrow)));
 
-        QTimer* flight = eso ? at<QTimer>("TimerVuela") : at<QTimer>("TimerVuela2");
-        ImageBox* heli = eso ? at<ImageBox>("he") : at<ImageBox>("HeB");
+        const StageParts parts = stageParts(eso);
+        QTimer* flight = parts.flightTimer;
+        ImageBox* heli = parts.helicopter;
         // Pressing an arrow stops every other animation, leaving only this stage's flight.
         for (QTimer* t : tourTimers()) QCOMPARE(t->isActive(), t == flight);
         QCOMPARE(heli->pos(), start);
 
-        Panel* stage = eso ? at<Panel>("PanelEso") : at<Panel>("PanelBachi");
         auto stageButtons = [&] {
             QStringList shown;
-            for (QPushButton* b : stage->findChildren<QPushButton*>())
+            for (QPushButton* b : parts.panel->findChildren<QPushButton*>())
                 if (!b->isHidden() && b != at<QPushButton>("BotCerrar") && b != at<QPushButton>("BotCerrar2")) shown << b->objectName();
             shown.sort();
             return shown;
         };
-        auto tick = [&] { eso ? form->TimerVuelaTimer() : form->TimerVuela2Timer(); };
+        auto tick = [&] { (form.get()->*parts.flightSlot)(); };
         // For 25 ticks the helicopter moves one delta a tick and no stage button is shown. Image4
         // goes from (409,446) to (509,496), and the 26th tick stops it at (513,498).
         for (int i = 1; i <= 25; ++i) {
@@ -493,59 +534,66 @@
         QFETCH(bool, eso);
         open();
         startStage(eso);
-        ImageBox* first = eso ? at<ImageBox>("Image4") : at<ImageBox>("Image8");
+        const StageParts parts = stageParts(eso);
         // The first arrow blinks on at the third text tick.
-        for (int i = 0; i < 3; ++i) eso ? form->TimerMueTexFleESOTimer() : form->TimerMueTexFleBACHITimer();
-        QVERIFY(first->isVisible());  // it blinks on at the third tick
+        textTicks(parts, 3);
+        QVERIFY(parts.arrows[0]->isVisible());
         // Pressing it mid-tour fills and shows all three labels at once, hides the yellow panel
         // and starts the flight, which stops the text timer.
-        QVERIFY(Press(first));
-
-        QTimer* flight = eso ? at<QTimer>("TimerVuela") : at<QTimer>("TimerVuela2");
-        for (QTimer* t : tourTimers()) QCOMPARE(t->isActive(), t == flight);
-        for (const char* name : eso ? std::array{"LabelT1", "LabelT2", "LabelT3"} : std::array{"LabelT5", "LabelT6", "LabelT7"}) {
-            QVERIFY2(!at<QLabel>(name)->isHidden(), name);
-            QVERIFY2(!at<QLabel>(name)->text().isEmpty(), name);
+        QVERIFY(Press(parts.arrows[0]));
+
+        for (QTimer* t : tourTimers()) QCOMPARE(t->isActive(), t == parts.flightTimer);
+        for (std::size_t i = 0; i < parts.labels.size(); ++i) {
+            QVERIFY2(!parts.labels[i]->isHidden(), qPrintable(parts.labels[i]->objectName()));
+            QVERIFY2(!parts.labels[i]->text().isEmpty(), qPrintable(parts.labels[i]->objectName()));
+            QVERIFY2(!parts.arrows[i]->isHidden(), qPrintable(parts.arrows[i]->objectName()));
         }
-        QVERIFY((eso ? at<Panel>("Panel1") : at<Panel>("Panel5"))->isHidden());
-        const auto stageArrows = eso ? std::array<ImageBox*, 3>{at<ImageBox>("Image2"), at<ImageBox>("Image3"), at<ImageBox>("Image4")}
-                                     : std::array<ImageBox*, 3>{at<ImageBox>("Image6"), at<ImageBox>("Image7"), at<ImageBox>("Image8")};
-        for (ImageBox* a : stageArrows) QVERIFY(!a->isHidden());
-    }
-
+        QVERIFY(parts.yellow->isHidden());
+    }
+
+    // The stage whose tour the other one interrupts, and which is then chosen again.
+    void stageChosenDuringTheOtherStartsItsTourFromTheFirstText_data()
+    {
+        QTest::addColumn<bool>("eso");
+        QTest::newRow("ESO") << true;
+        QTest::newRow("Bachillerato") << false;
+    }
     void stageChosenDuringTheOtherStartsItsTourFromTheFirstText()
     {
-        open();
-        // an ESO tour interrupted half way through its first text
-        startStage(true);
-        // After 17 ticks (5 of pause, then 12 moving) the ESO text is at y 33, part way through.
-        for (int i = 0; i < 17; ++i) form->TimerMueTexFleESOTimer();
-        QVERIFY(at<QLabel>("texto4")->y() < 57);
-        startStage(false);
-        // At 34 ticks a text, 40 ticks are 6 into the second Bachillerato text, so LabelT6 shows
-        // and LabelT7 does not yet.
-        for (int i = 0; i < 40; ++i) form->TimerMueTexFleBACHITimer();
-        QVERIFY(!at<QLabel>("LabelT6")->isHidden());  // the second Bachillerato text is on
-        QVERIFY(at<QLabel>("LabelT7")->isHidden());
-
-        // Choosing ESO again must hide Bachillerato, stop its timer and restart ESO from its first
-        // text, not from y 33.
-        QVERIFY(Press(form.get(), "BotEso"));
-        QVERIFY(at<Panel>("PanelBachi")->isHidden());
-        QVERIFY(!at<QTimer>("TimerMueTexFleBACHI")->isActive());
+        QFETCH(bool, eso);
+        open();
+        const StageParts chosen = stageParts(eso);
+        const StageParts other = stageParts(!eso);
+        // a tour interrupted half way through its first text
+        startStage(eso);
+        // After 17 ticks (5 of pause, then 12 moving) the text is at y 33, part way through.
+        textTicks(chosen, 17);
+        QVERIFY(chosen.text->y() < 57);
+        startStage(!eso);
+        // At 34 ticks a text, 40 ticks are 6 into the other stage's second text, so its second
+        // label shows and its third does not yet.
+        textTicks(other, 40);
+        QVERIFY(!other.labels[1]->isHidden());
+        QVERIFY(other.labels[2]->isHidden());
+
+        // Choosing the first stage again must hide the other, stop its timer and restart the tour
+        // from its first text, not from y 33.
+        QVERIFY(Press(form.get(), chosen.button));
+        QVERIFY(other.panel->isHidden());
+        QVERIFY(!other.textTimer->isActive());
         while (at<QTimer>("TimerComienzo")->isActive()) form->TimerComienzoTimer();
-        QVERIFY(at<QTimer>("TimerMueTexFleESO")->isActive());
-        // the Bachillerato tour does not start again behind it
-        QVERIFY(!at<QTimer>("TimerMueTexFleBACHI")->isActive());
-        form->TimerMueTexFleESOTimer();
-        QCOMPARE(at<QLabel>("texto4")->text(), QString("T498\nT499"));
-        QCOMPARE(at<QLabel>("texto4")->y(), 57);  // still in its pause
-        QCOMPARE(at<Panel>("Panel1")->pos(), at<QLabel>("LabelT1")->pos());
+        QVERIFY(chosen.textTimer->isActive());
+        // the other stage's tour does not start again behind it
+        QVERIFY(!other.textTimer->isActive());
+        textTicks(chosen);
+        QCOMPARE(chosen.text->text(), chosen.texts[0]);
+        QCOMPARE(chosen.text->y(), 57);  // still in its pause
+        QCOMPARE(chosen.yellow->pos(), chosen.labels[0]->pos());
         // Ticks 2 to 5 stay in the pause, and the sixth moves the text 2 pixels to 55.
-        for (int i = 0; i < 4; ++i) form->TimerMueTexFleESOTimer();
-        QCOMPARE(at<QLabel>("texto4")->y(), 57);  // five ticks of pause from the start
-        form->TimerMueTexFleESOTimer();
-        QCOMPARE(at<QLabel>("texto4")->y(), 55);
+        textTicks(chosen, 4);
+        QCOMPARE(chosen.text->y(), 57);  // five ticks of pause from the start
+        textTicks(chosen);
+        QCOMPARE(chosen.text->y(), 55);
     }
 
     void reopeningKeepsTheStageAndRebuildsTheTexts()
